The TGA fuzz target hardly looks at what the texture tools write. For an rtx that was built, it checks only that the file loads and has the source's width and height. An rtx with red and blue left unexchanged, or with wrong smaller levels, passes. The result of convertTexture is not checked at all. The target should stop when an rtx does not hold the source's pixels and the mip chain that belongs to them, or when convertTexture leaves a TGA that is unreadable or not the requested 32-bit canvas. Inputs the command refuses must stay acceptable.

After a successful build, the target loads fuzz.rtx and compares its width and height with those of the TGA. That proves that the width and height in the header are right and that the rtx reader accepts the file, but it says nothing about the values of the bytes behind the header. The call to convertTexture is weaker still: it runs with a 64 by 64 canvas and its output is ignored, so only a crash or a sanitizer finding would show a problem there. A converter that writes wrong but well-formed data gets through.

For the rtx, the expected content is well defined. A TGA stores B, G, R and an optional alpha byte per pixel, while RtxBuilder exchanges red and blue and then builds the chain with the same filter as TextureRtx. So level 0 must be the source pixels in file order with the first and third bytes exchanged, and the later levels must match what TextureRtx makes of the same image.

I want to check level 0 directly against the TGA bytes first, then compare the whole chain with one from TextureRtx::setImage. Comparing with setImage alone would be shorter, but the two paths probably share code, and a mistake common to both would then cancel out. The direct loop depends on neither path. The order matters, because setImage with swapRedBlue exchanges the bytes in the caller's buffer, so the loop has to run before it. Nothing after the check needs the image in its old order.

Take a 1 by 1 TGA of 24 bits whose pixel bytes are 10, 20, 30. A correct rtx holds 30, 20, 10. If the builder forgot the exchange and wrote 10, 20, 30, today's checks would still pass, since the file loads and both sizes are 1. With the new check, chain[0] is 10 while pixel[2] is 30, so fuzzCheck traps and libFuzzer keeps the input. For the correct file, the loop passes and the chain from setImage is the same three bytes.

The loop indexes the loaded chain, so I first check that both images have the same bytes per pixel and that level 0 fits inside getChainSize. The alpha byte is compared only for 4 bytes per pixel. Before comparing the full chains I check the level count and the chain size, so std::equal cannot read past the shorter chain. Both RtxBuilder and TextureRtx start with edge set to true, and the target changes neither, so the filter should treat borders in the same way on both sides.

For convertTexture I cannot demand a file for every input, because the command reads the bytes its own way and may refuse sources that readTgaImage takes. A missing file therefore has to count as acceptable. When a file is there, it must be a TGA that readTgaImage accepts, 64 wide and 64 high, with 4 bytes per pixel. If the command wrote a 24-bit canvas for some source, nothing would notice at present, whereas the new check would stop on getBytesPerPixel being 3.

I would read that output from its full path in the override folder, using FileIO::readWholeFile, rather than by asset name. An asset lookup falls back to the asset folder when the override is missing, so a refused source would come back as the original input and be mistaken for the canvas. The output probably keeps the name of its source; if it had another name, the check would simply find no file. It also relies on the override folder being emptied for each input, which the target should already do before the build, since a leftover file would be read ahead of the asset.

The canvas size is now needed both by the command and by the check, so a single constant should supply it and keep the two from drifting apart. The description at the top of the file should mention the stronger guarantees. For seeds, useful inputs are a 24-bit and a 32-bit image of powers of two, a narrow image such as 1 by 4, and a source that convertTexture turns down.

@@ -1,11 +1,14 @@
 // TGA sources from a damaged or hostile source, through every reader of
 // them: readTgaImage, the rtx builder (the file read and its rtx written
 // through the file system) and convertTexture. A TGA of powers of two that the
-// reader takes builds an rtx the rtx reader takes.
+// reader takes builds an rtx the rtx reader takes, holding the source's pixels
+// and their mip chain. What convertTexture writes is a TGA of the canvas asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Report.h"
@@ -38,6 +41,41 @@
     TempDir root;
 };
 
+constexpr int kCanvasSize = 64;
+
+// Level 0 is the source with red and blue exchanged, the whole chain the one
+// TextureRtx makes of it. The image's pixels are left exchanged.
+void checkChain(TgaImage& image, const TextureRtx& rtx)
+{
+    fuzzCheck(rtx.getBytesPerPixel() == image.getBytesPerPixel());
+    const size_t bytesPerPixel = static_cast<size_t>(image.getBytesPerPixel());
+    const size_t levelSize = static_cast<size_t>(image.getWidth()) * image.getHeight() * bytesPerPixel;
+    fuzzCheck(levelSize <= rtx.getChainSize());
+    const uint8_t* chain = rtx.getChain();
+    for (size_t i = 0; i < levelSize; i += bytesPerPixel) {
+        const uint8_t* pixel = image.pixels + i;
+        fuzzCheck(chain[i] == pixel[2] && chain[i + 1] == pixel[1] && chain[i + 2] == pixel[0]);
+        fuzzCheck(bytesPerPixel == 3 || chain[i + 3] == pixel[3]);
+    }
+
+    TextureRtx expected;
+    fuzzCheck(expected.setImage(image.pixels, image.getWidth(), image.getHeight(), image.getBytesPerPixel(), true));
+    fuzzCheck(rtx.getMipCount() == expected.getMipCount() && rtx.getChainSize() == expected.getChainSize());
+    fuzzCheck(std::equal(chain, chain + rtx.getChainSize(), expected.getChain()));
+}
+
+// Read by its full path: an asset lookup would fall back to the source.
+void checkCanvas()
+{
+    std::vector<char> contents;
+    if (!FileIO::readWholeFile(gFileSystem->getFullPath("fuzz.tga", kDirUserOverride), contents))
+        return; // the command refused the source
+    TgaImage canvas;
+    fuzzCheck(readTgaImage(canvas, std::move(contents)));
+    fuzzCheck(canvas.getWidth() == kCanvasSize && canvas.getHeight() == kCanvasSize);
+    fuzzCheck(canvas.getBytesPerPixel() == 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,8 +102,10 @@
         TextureRtx rtx;
         fuzzCheck(rtx.load("fuzz.rtx"));
         fuzzCheck(rtx.getWidth() == image.getWidth() && rtx.getHeight() == image.getHeight());
+        checkChain(image, rtx);
     }
     // The command reads the bytes its own way; what it writes goes to the override folder.
-    TextureTools::convertTexture("fuzz.tga", 64, 64);
+    TextureTools::convertTexture("fuzz.tga", kCanvasSize, kCanvasSize);
+    checkCanvas();
     return 0;
 }
